When a run writes several documents of one name, the later ones get " (2)", " (3)" and so on. If the name is already near the system's length limit, the numbered path is too long to create, so that input's document is lost. Shorten the name just enough for the numbered path to fit, keeping the number and extension whole.

The loop in `unwrittenPath` builds each candidate from the whole stem, the number in parentheses and `kDocumentExtension`, and asks only whether this run has already written that path. Its length is never considered. The suffix " (2).htm" is four characters longer than ".htm", so a document whose own name fits can have a numbered form that does not. `LookAtTarget` reports nothing at a path the system cannot take, so such a candidate looks free, and the failure probably surfaces only when the document is written. Take a limit of 255 bytes per name and a stem of 250 letters "a". The plain name is 254 bytes and fits, but the present lines produce 258 bytes for number 2. The new lines take three letters off and give 247 letters plus " (2).htm", exactly 255 bytes.

I let `PathIsTooLong` decide rather than compare with a fixed limit, because limits differ between systems, count bytes or UTF-16 units, and apply to the whole path as well as to one name. Shortening every stem in advance to leave room for a long number would be simpler, but it would change names that fit today. So I shorten only a candidate that is refused, one character at a time, and keep the shorter stem for higher numbers in the same search. `firstUntaken_` stays keyed by the full stem. Two long names that become equal once shortened are still kept apart, because the existing `writtenTexts_` check moves on to the next number.

The cut must not split a surrogate pair: a stem of 62 four-byte emoji makes 256 bytes with " (2).htm", and losing one whole emoji gives 252. It must also stay within the file name, so at least one character after the last separator remains. If the folder leaves too little room even then, the candidate is still too long and writing it fails as before, though under the shortened name. Checking `writtenTexts_` before `PathIsTooLong` spares a path already written the extra query. The comment about the cost of looks has to allow for the additional ones, which remain a few per document.

Tests should pin down the 250-letter case for number 2, the step from 9 to 10 where one more letter goes, the emoji case, two long names differing only in their last letter, and a short name that still gets its usual number. The comment on the declaration gives the numbered form as the path less ".htm" plus the number, which stays accurate wherever that form fits.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr TextView kDocumentExtension = u".htm";
+
+// Takes the last character (a surrogate pair is one) off the file name that
+// ends the path. False, with the path unchanged, when no other would be left.
+bool ShortenName(Text& path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  const std::size_t length = path.size() - (separator == Text::npos ? 0 : separator + 1);
+  const bool pair = length >= 2 && (path.back() & 0xFC00) == 0xDC00 && (path[path.size() - 2] & 0xFC00) == 0xD800;
+  const std::size_t units = pair ? 2 : 1;
+  if (length <= units) return false;
+  path.resize(path.size() - units);
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +66,17 @@
       path.ends_with(kDocumentExtension) ? path.substr(0, path.size() - kDocumentExtension.size()) : path;
   // Every number below the one kept for the name is taken by a document of
   // this run, so the search goes on from there: a hundred thousand inputs of
-  // one name cost as many looks, not their square.
+  // one name cost a few looks each, not their square.
   unsigned long long& number = firstUntaken_.try_emplace(stem, 2).first->second;
+  Text fitting = stem;  // shortened where the number would make the path too long
   for (;; ++number) {
-    Text candidate = stem;
-    candidate.append(u" (");
-    for (char digit : std::to_string(number)) candidate += static_cast<char16_t>(digit);
-    candidate.append(u")").append(kDocumentExtension);
+    Text suffix = u" (";
+    for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+    suffix.append(u")").append(kDocumentExtension);
+    Text candidate = fitting + suffix;
+    while (!writtenTexts_.contains(candidate) && PathIsTooLong(candidate) && ShortenName(fitting)) {
+      candidate = fitting + suffix;
+    }
     if (writtenTexts_.contains(candidate)) continue;
     look = LookAtTarget(candidate);
     // Not taken yet: the document may still fail, and the next one of the name then gets the number.
